The back links on the demo site do nothing when the page is the first one in its window. The lobby opens the game rules in a new window, for instance, and 返回上一页 on that page is dead. 返回大厅 on a game page opened directly is dead too. The link should always lead somewhere: on lobby and site pages to the front page, and on a game page to that platform's lobby. This must still hold after the visitor has gone on to another page and come back. Where there is a previous page, the links should return to it as they do today.

Three page builders, lobby, game and site, each show an anchor with the id history-back whose address is javascript:history.back(). That call moves one entry back in the window's session history. When the current entry is the first one, the browser has nowhere to go and silently ignores the call. The visitor clicks, nothing changes on the page, and no message explains why.

The site's own markup leads straight into that case. The lobby's rules-blank link opens /site/rules with target="_blank", so the page starts in a fresh window with a single history entry. The page that site builds then offers 返回上一页, which cannot work there. A game address opened directly has the same problem, and it is more awkward there, because the link text promises the lobby and the visitor gets no lobby.

The cause is that the anchor's address is itself the history call, so there is no destination left when the call has no effect. I want the anchor to carry an ordinary address as its fallback and to let a click handler decide whether history can be used. When the handler returns false, the browser skips the address. When it returns true, the browser follows the address like any other link. That keeps the fallback visible in the markup and needs no navigation code in the handler.

The obvious test in the handler is history.length, but at click time it is not enough. Suppose /site/rules opens in a new window, where the length is 1. The visitor follows 关于我们 to /site/about, the length becomes 2, and the back link there returns to /site/rules. The length is still 2, because the forward entry remains, yet nothing lies behind the current entry. A handler that only asked whether the length exceeds 1 would call history.back() and the link would be dead again.

I therefore mark the entry when the page loads. If the length is 1 at that moment, the entry must be the first, and history.replaceState stores firstEntry in its state without changing the address. The state belongs to the entry, so it is there again when the visitor returns to it or reloads it. goBack then only has to read history.state: a marked entry follows the link's address, and any other entry calls history.back() as before.

I also consider calling history.back() every time and opening the fallback after a short timeout if the page is still there. That would be a guess about speed. On a slow connection the timeout could fire while the previous page is still loading and send the visitor to the wrong place, which would break links that work today. The mark gives a definite answer before any navigation starts, so I prefer it.

For the lobby and the site pages, the fallback is the root address, which is probably where the page from SitePages::index() is served; the route is worth confirming. The game page needs a better target, since its link says 返回大厅. The game function receives only platformName and gameCode, not the platform id, and its signature is declared in the header and used by the route, so I leave it alone. The id is in the page's own address, and a small script for that page can read it there.

Taking /game/play/3/X as an example, the script matches the digits after /game/play/ and sets the link's address to /game/lobby/3#/game/lobby. Today a click on that page as the first entry runs history.back() and stays put; with the new script it opens the lobby of platform 3. If the address ever has another shape, the match fails and the link keeps the root address, so it still leads somewhere. The lobby address has to agree with the one the routes accept, which I should check against SiteRoutes.cpp.

The anchor is the same on all three pages apart from its text, so one helper builds it, and the id history-back stays as it is for anything that looks the link up. The labels stay too: 返回上一页 on the lobby and site pages, 返回大厅 on the game page. Each of these pages must also load the script that defines goBack, otherwise the handler would fail. That matches the rule in the comment at the top, so I extend that comment to cover the link.

The site page needs some care, because its body is one literal completed with arg. The link goes in as a second placeholder, and both values must be passed in a single arg call. Chained calls would scan the already inserted path, so a request for a path containing the text %2 would have the link markup put inside the echoed path. The overload with several strings replaces all placeholders in one pass, so the path is shown exactly as it is today.

Where a previous page exists, the visitor should notice no difference. Take a lobby opened from the front page in the same window: the length is already 2 when it loads, no mark is set, and goBack calls history.back() and returns false. The only visible change is that the anchor's address is now a normal one. A check that compared the literal javascript: address would see that, but a click on the element behaves the same.

A test should open /site/rules in a fresh window, click history-back and expect the root page. A second one should go from there to /site/about, return, and click again, since this is the case that a length check alone would miss. A third should open /game/play/3/X directly and expect the lobby of platform 3. The last should enter a lobby from another page and expect to land on that page again. At the string level, it is enough to check that the three builders contain both the anchor and goBack.

@@ -3,7 +3,8 @@
  * passes it, with a title and optional scripts, to layout, which wraps it in the shared head,
  * style and header. Text from a request is escaped with toHtmlEscaped before it is inserted. The
  * cards and scripts in the anonymous namespace are shared by several pages, and a page that shows
- * a card must also pass the script that fills it or wires its buttons.
+ * a card must also pass the script that fills it or wires its buttons. In the same way, a page that
+ * shows the link from backLink must pass backScript.
  */
 #include "SitePages.h"
 
@@ -54,6 +55,36 @@
 }
 </script>)html"_s;
 
+// Behaviour of the link from backLink. The first history entry of a window has nothing behind it,
+// so history.back() does nothing there, and the link must open its own address instead. The script
+// marks that entry in its state while history.length is still 1, because the length stays above 1
+// once the visitor has gone on to another page and come back.
+const QString backScript = uR"html(<script>
+(function(){
+  if (window.history.length === 1) {
+    window.history.replaceState({firstEntry: true}, '');
+  }
+})();
+function goBack(){
+  var state = window.history.state;
+  if (state && state.firstEntry) { return true; }
+  window.history.back();
+  return false;
+}
+</script>)html"_s;
+
+// Points the game page's back link at the lobby of the platform whose id is in the address.
+// Example: /game/play/3/X gives /game/lobby/3#/game/lobby. Any other address leaves the link as
+// backLink built it.
+const QString gameLobbyScript = uR"html(<script>
+(function(){
+  var match = /^\/game\/play\/(\d+)\//.exec(window.location.pathname);
+  if (!match) { return; }
+  var link = document.getElementById('history-back');
+  link.href = '/game/lobby/' + match[1] + '#/game/lobby';
+})();
+</script>)html"_s;
+
 // The onclick names and the bridge-status id must match bridgeScript, which every page that shows
 // this card must load, as chat and site do.
 const QString bridgeCard = uR"html(<div class="card"><h3>在浏览器中打开</h3>
@@ -74,6 +105,13 @@
 // Filled by handOffScript through its two ids; lobby, game and site show it and load that script.
 const QString handOffCard = uR"html(<div class="card"><h3 id="handoff-player"></h3>
 <p>App登录信息（jsonTavrix）：</p><pre id="login-handoff"></pre></div>)html"_s;
+
+// A link to the previous page. goBack, from backScript, returns true when there is no previous
+// page, and the browser then follows the href to the front page. The text goes in unescaped.
+QString backLink(const QString &text) {
+    return uR"html(<a id="history-back" href="/" onclick="return goBack()">)html"_s + text +
+           u"</a>"_s;
+}
 
 } // namespace
 
@@ -114,18 +152,19 @@
 <div class="card"><h3>更多</h3>
 <a id="rules-blank" href="/site/rules" target="_blank">游戏规则（新窗口）</a><br>
 <a id="history-next" href="/site/lobby-guide">大厅指南</a><br>
-<a id="history-back" href="javascript:history.back()">返回上一页</a></div>)html"_s;
+)html"_s + backLink(u"返回上一页"_s) +
+        u"</div>"_s;
     // The title, platform name included, is escaped by layout.
-    return layout(platformName + u" 大厅"_s, body, handOffScript);
+    return layout(platformName + u" 大厅"_s, body, handOffScript + backScript);
 }
 
 QString game(const QString &platformName, const QString &gameCode) {
     const QString body = handOffCard + u"<div class=\"card\"><h3>正在进入游戏</h3><p id=\"game-code\">"_s +
                          gameCode.toHtmlEscaped() +
-                         u"</p><p>演示游戏画面，不涉及真实投注。</p>"
-                         "<a id=\"history-back\" href=\"javascript:history.back()\">返回大厅</a></div>"_s;
+                         u"</p><p>演示游戏画面，不涉及真实投注。</p>"_s +
+                         backLink(u"返回大厅"_s) + u"</div>"_s;
     // gameCode comes straight from the request path, so it is escaped before it is shown.
-    return layout(platformName, body, handOffScript);
+    return layout(platformName, body, handOffScript + backScript + gameLobbyScript);
 }
 
 // Shown with status 401 by the token login route.
@@ -151,19 +190,19 @@
     return layout(u"收银台"_s, body);
 }
 
-// The request path is echoed escaped, and the page loads both scripts because it shows both the
-// bridge card and the hand-off card.
+// The request path is echoed escaped. The page shows the bridge card, the hand-off card and the
+// back link, so it loads the script of each.
 QString site(const QString &path) {
+    // Path and link go through one arg call, so a path that contains %2 is still shown as it is.
     const QString body =
         u"<div class=\"card\"><p>页面：<span id=\"site-path\">%1</span></p>"
         "<p>这里是官网的演示页面。</p>"
-        "<a id=\"history-next\" href=\"/site/about\">关于我们</a> · "
-        "<a id=\"history-back\" href=\"javascript:history.back()\">返回上一页</a> · "
+        "<a id=\"history-next\" href=\"/site/about\">关于我们</a> · %2 · "
         "<a id=\"help-blank\" href=\"/help/knowledge-base/antihijack/\" target=\"_blank\">防劫持教程</a></div>"_s
-            .arg(path.toHtmlEscaped()) +
+            .arg(path.toHtmlEscaped(), backLink(u"返回上一页"_s)) +
         bridgeCard + handOffCard;
     // A banner's page with a route in its address shows the login the app handed it.
-    return layout(u"官方网站"_s, body, bridgeScript + handOffScript);
+    return layout(u"官方网站"_s, body, bridgeScript + handOffScript + backScript);
 }
 
 // Static help text, with no request input.
